When a chat store belongs to a workspace with several folders, its conversations get the path of the workspace file as their workspace, not a folder. They cannot be matched with other conversations from the same project. Give them the first folder named in that workspace file, with relative paths taken from the file's location. Keep the workspace file's path when the file is unreadable or names no folder.

workspace_folder reads workspace.json beside the store and takes the text under "folder", or the text under "workspace" when "folder" is empty. Either one goes through path_from_uri and is returned. That is right for "folder", but "workspace" names a workspace file, a JSON document that lists the folders. For such a store the function returns a file path despite its name. The result probably ends up in the workspace_path of each conversation, where a conversation from a single-folder window holds a real directory.

The two keys therefore need separate handling. "folder" gets an early return through path_from_uri. For "workspace" I convert the URI as now, then open the resulting file with read_json_file, which this function already uses, and look through its "folders" array. Cutting the path down to the workspace file's parent directory would be simpler, but it is wrong whenever the file sits outside the projects it lists. Conversation has a single workspace_path string, so I have to choose one folder, and the first named one is the natural choice. Joining several paths into that field would give a value that is not a path at all.

Take a workspace.json with "workspace" set to "file:///work/shop/shop.code-workspace", where that file lists the paths "api" and "../shared". Today the result is "/work/shop/shop.code-workspace"; with the new code it is "/work/shop/api" on a POSIX system. If the only entry is ".", joining and normalising gives "/work/shop/" with a trailing separator. I remove that separator, so the result is "/work/shop" and compares equal to the same directory opened on its own.

An absolute "path" needs no special branch, because the filesystem operator / lets an absolute right-hand side replace the left. An entry may also carry a "uri" instead of a "path", and that goes through path_from_uri just as "folder" does. Entries with neither text are passed over. If the workspace file has been moved, does not parse, or has no usable entry, the function returns the workspace file's path as it does today, so no store loses the value it has now. Workspace files may contain comments. Whether read_json_file accepts those still has to be checked, but if it does not, the same fallback applies. When the URI gives an empty path, nothing is opened and the result stays empty.

A test should write a workspace file into a temporary directory and pin down the relative, ".", absolute and "uri" entries, plus a first entry without a path followed by a usable one. It should also cover a missing workspace file and an empty "folders" array, both of which keep the file's path. A workspace.json holding both keys should still give "folder". The comment at the top of the file and the one above workspace_folder both need to describe the extra step.

@@ -4,7 +4,8 @@
 // conversation per tab) and, in 2024, the composers inline under
 // "composer.composerData" ({"allComposers": […]}). "aiService.prompts" (the
 // prompts alone) is read only when neither holds a chat. The folder of the
-// workspace is in "workspace.json" beside the store.
+// workspace is in "workspace.json" beside the store; for a workspace of
+// several folders that names a workspace file, whose first folder is taken.
 #include "core/fs/files.h"
 #include "discovery/adapters/base_adapter.h"
 #include "discovery/formats/conversation_builder.h"
@@ -24,15 +25,39 @@
 constexpr std::string_view COMPOSER_KEY = "composer.composerData";
 constexpr std::string_view PROMPTS_KEY = "aiService.prompts";
 
-// Reads workspace.json beside the store and takes folder, or else workspace, converting that URI
-// to a path; a missing or unreadable file gives no folder.
+// The first folder named in a workspace file ({"folders": [{"path"} or {"uri"}, …]}), a relative
+// path being relative to that file; the file's own path when it cannot be read or names none.
+std::string first_folder(const std::string& file) {
+    const std::filesystem::path path = fs::path_from_text(file);
+    const std::optional<json::Value> listed = formats::read_json_file(path);
+    const json::Array* folders = listed ? formats::array_at(*listed, "folders") : nullptr;
+    if (!folders) return file;
+    for (const json::Value& entry : *folders) {
+        const std::string_view name = formats::text_at(entry, "path");
+        if (!name.empty()) {
+            std::filesystem::path folder =
+                (path.parent_path() / fs::path_from_text(name)).lexically_normal();
+            // A name such as "." leaves a separator at the end.
+            if (!folder.has_filename()) folder = folder.parent_path();
+            return fs::path_text(folder);
+        }
+        const std::string_view uri = formats::text_at(entry, "uri");
+        if (!uri.empty()) return formats::path_from_uri(uri);
+    }
+    return file;
+}
+
+// Reads workspace.json beside the store and takes folder, converting that URI to a path, or else
+// the first folder of the file that workspace names; a missing or unreadable workspace.json gives
+// no folder.
 std::string workspace_folder(const std::filesystem::path& store) {
     const std::optional<json::Value> workspace =
         formats::read_json_file(store.parent_path() / "workspace.json");
     if (!workspace) return {};
-    std::string_view folder = formats::text_at(*workspace, "folder");
-    if (folder.empty()) folder = formats::text_at(*workspace, "workspace");
-    return formats::path_from_uri(folder);
+    const std::string_view folder = formats::text_at(*workspace, "folder");
+    if (!folder.empty()) return formats::path_from_uri(folder);
+    const std::string file = formats::path_from_uri(formats::text_at(*workspace, "workspace"));
+    return file.empty() ? file : first_folder(file);
 }
 
 class CursorWorkspaceStoreReader final : public StoreReader {
